The window tests accept any caption with one access key marker, wherever the marker stands. A marker before the wrong letter, or two controls sharing a letter, would go unnoticed, and nothing here presses Alt with a letter, so a dead key would too. For keyboard users these keys are the quick way around the window. The tests should pin the marked letter of every captioned option, button and label, and show that no two controls share one. They should also show that Alt with the letter switches mode, presses Calculate and About, and takes each label's user to its result box.

The caption check in controlsSitWhereTheyShould works out what a control shows, counts the ampersands in it, strips them and compares the rest with the laid-out caption. For an option, button or label the count must be 1, and for a frame it must be 0. That proves that a marker exists, but says nothing about where it stands.

Take Option1, whose caption is "Επιλέξτε ταχύτητα σύνδεσης:". The layout table puts its access key on λ, so the control should hold "Επι&λέξτε ταχύτητα σύνδεσης:". If it held "&Επιλέξτε ταχύτητα σύνδεσης:" instead, the count would still be 1 and the stripped text would still equal the caption, so the present check passes. With the full marked text as the expected value, the same mistake fails at once.

That particular mistake is an easy one to make, and it does harm. Both option captions begin with Ε, so marking the first letter in each would give the two options the same key. Qt treats a shared mnemonic as ambiguous: it moves the focus between the candidates instead of pressing one. Distinct letters therefore deserve a check of their own, separate from the row-by-row comparison, because one data row knows nothing of the others.

For the letters I write out the seven marked captions as literals. The layout header offers a table of access keys and a function that builds the marked caption, and I could compare against those. However, the window is probably built from the same function, so such a test would agree with any error in the table. The geometry rows already follow the literal approach, with pixel values written out rather than computed from the twips they come from, so literal captions suit this test class.

The chain of casts that finds a control's caption sits inside controlsSitWhereTheyShould today, and the new checks need the same answer. I move it into a file-local function, shownCaption, and keep its order of button, frame and label, so the existing test gets the same string as before. Text boxes and the list still match no cast and give an empty string, which is what their rows expect.

On top of that, markedLetter returns the character after the ampersand in upper case, or a null QChar where there is no marker. Upper case serves two purposes. Qt builds a mnemonic's key from the upper-case letter, so λ becomes the key code of Λ. It also makes the comparison between controls blind to case, which matches how the keys behave for the user.

The distinctness test walks every child widget of the window instead of a list of names. A captioned control that gains a marker later is then compared with the rest without anyone having to remember it. Widgets without a marker are skipped. The final comparison with 7 keeps the loop from passing on nothing at all, and it makes whoever adds an eighth key look at this test.

Pressing the keys needs some care. QTest::keyClick derives the event's text from the key through an ASCII table, and that table has no entry for a Greek letter, so it asserts. QTest::sendKeyEvent has an overload that takes the text as a QString, and that is the one pressAccessKey uses, with Qt::AltModifier. It serves the Latin D and U equally well, so one helper covers both alphabets. The letter comes from the caption itself, and because the caption test pins that letter, the helper cannot quietly follow a wrong marker.

I considered calling click on the buttons or checking their shortcut property instead. The first would bypass the keyboard altogether, and the second would show only that Qt parsed the ampersand. Sending the key event goes through Qt's shortcut map, which is the path a user's key press takes, and it covers the labels as well, which have no shortcut property to read.

Timing differs between the kinds of control. When a mnemonic reaches a button or an option, Qt calls animateClick, which holds the button down for a moment and clicks it from a timer. A plain QCOMPARE straight after the key would therefore read the old state, so those tests wait with QTRY_VERIFY or QTRY_COMPARE for the first effect. A label moves the focus to its buddy while the shortcut event is being delivered, so its check can follow immediately.

For the options, I press Option2's key first and expect it to be checked, Option1 to be cleared and Text1 to be enabled. Option1's key must then undo this. Checking Text1 as well as the radio buttons shows that the Click handler runs, since Qt alone would move the mark without touching the speed box. I infer from the two modes of the window that the handlers enable and disable Text1 symmetrically, and that is probably what the form's code does.

For Calculate, I pick "DSL 512kbps" before pressing γ and wait for "64 Kbps" in Text2, then compare Text3 with "16 Kbps". Picking a speed first avoids the warning that an empty choice would raise, and the figures prove more than a signal count would. This does make the file's opening comment inaccurate, because it says that the calculation only serves the screen reader checks, so I correct that comment and mention the access keys there too.

For About, I reuse the pattern of the neighbouring Enter test: a MessageBoxWatcher is created just before the key, three boxes are expected, and Calculate must stay unpressed. The boxes now open from the timer, inside the waiting loop of QTRY_COMPARE. That is safe because the watcher presses OK on each box, which lets the handler finish before the loop looks at the count again. Exit's key is checked only for its letter and for being distinct, since pressing it would end the program and every later event loop of the test.

For the labels, the layout header says that a label's access key gives the focus to the box it names, with Label1 naming Text2 and Label2 naming Text3. I compare the focused widget's object name after each key. A label whose buddy was never set would still show the right caption and could still sit in the right place, yet its key would do nothing, and this is the check that would catch it.

@@ -1,11 +1,11 @@
 /*
  * Checks the window as built and opened: its size, flags, font and position, where each control
  * sits and what it reads, the tab order, the read-only result boxes, the keys Enter and Escape,
- * and what accessibility interfaces report for each control. init opens a fresh window for each
- * test and cleanup destroys it, except in beforeLoadNothingIsChosen, which builds a window of its
- * own and never opens it. Message boxes are counted through a MessageBoxWatcher created just
- * before the action under test. The speed calculation itself is only used here to put figures in
- * the result boxes for the screen reader checks.
+ * the access keys, and what accessibility interfaces report for each control. init opens a fresh
+ * window for each test and cleanup destroys it, except in beforeLoadNothingIsChosen, which builds
+ * a window of its own and never opens it. Message boxes are counted through a MessageBoxWatcher
+ * created just before the action under test. The speed calculation itself is only used here to put
+ * figures in the result boxes, for Calculate's access key and for the screen reader checks.
  */
 #include "qt/qt_host.h"
 #include "support/message_box_watcher.h"
@@ -27,6 +27,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The caption a control shows, with its access key's marker. Text boxes and the list match none of
+// these casts, so theirs is empty.
+QString shownCaption(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+        return frame->title();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    return {};
+}
+
+// The control's access key, in upper case as Qt's key codes are; null where no letter is marked.
+QChar markedLetter(const QWidget* widget)
+{
+    const QString caption = shownCaption(widget);
+    const qsizetype marker = caption.indexOf(u'&');
+    if (marker < 0 || marker + 1 >= caption.size()) {
+        return {};
+    }
+    return caption.at(marker + 1).toUpper();
+}
+
+} // namespace
+
 // The window as it is built and laid out, before and after its Load handler.
 class tst_MainWindow : public WindowTest
 {
@@ -46,10 +77,21 @@
     void beforeLoadNothingIsChosen();
     void escapeLeavesTheWindowOpen();
     void enterOnAFocusedButtonPressesThatButton();
+    void accessKeysStandOnTheirLetters_data();
+    void accessKeysStandOnTheirLetters();
+    void accessKeysAllDiffer();
+    void accessKeysSwitchTheMode();
+    void accessKeyPressesCalculate();
+    void accessKeyPressesAbout();
+    void accessKeysOfLabelsFocusTheirBoxes();
     void controlsAreNamedForScreenReaders_data();
     void controlsAreNamedForScreenReaders();
     void screenReadersReadTheFigures_data();
     void screenReadersReadTheFigures();
+
+private:
+    // Presses Alt with the letter marked in the named control's caption.
+    void pressAccessKey(const char* name) const;
 };
 
 void tst_MainWindow::init()
@@ -133,21 +175,12 @@
     QCOMPARE(widget->geometry(), geometry);
     QVERIFY(widget->isVisible());
 
-    QString shown;
-    // Text boxes and the list match none of these casts, so their shown text stays empty, matching
-    // their empty captions.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        shown = button->text();
-    } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
-        shown = frame->title();
-    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        shown = label->text();
-    }
+    QString shown = shownCaption(widget);
     // Options, buttons and labels carry one access key's marker, frames none; without it, each
     // caption is as laid out, and fits its control.
     const bool keyed = qobject_cast<const QGroupBox*>(widget) == nullptr && !caption.isEmpty();
-    // For example, a button caption such as About carries one ampersand before its key letter,
-    // while a frame title must carry none.
+    // Only the number of markers counts here; accessKeysStandOnTheirLetters checks which letter
+    // each one stands before.
     QCOMPARE(shown.count(u'&'), keyed ? 1 : 0);
     // remove changes shown in place; it is not used again after this comparison.
     QCOMPARE(shown.remove(u'&'), caption);
@@ -270,6 +303,98 @@
     QCOMPARE(calculatePressed.count(), 0);
 }
 
+void tst_MainWindow::pressAccessKey(const char* name) const
+{
+    const QChar letter = markedLetter(control<QWidget>(name));
+    // keyClick knows the text of ASCII keys alone, so the Greek letter is handed over as text too.
+    QTest::sendKeyEvent(QTest::Click, m_window.get(), static_cast<Qt::Key>(letter.unicode()),
+                        QString(letter), Qt::AltModifier);
+}
+
+void tst_MainWindow::accessKeysStandOnTheirLetters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("Option1") << u"Option1"_s << u"Επι&λέξτε ταχύτητα σύνδεσης:"_s;
+    QTest::newRow("Option2") << u"Option2"_s << u"Ε&ισάγετε ταχύτητα σύνδεσης:"_s;
+    QTest::newRow("Command1") << u"Command1"_s << u"Υπολο&γισμός"_s;
+    QTest::newRow("Command2") << u"Command2"_s << u"Πε&ρί..."_s;
+    QTest::newRow("Command3") << u"Command3"_s << u"Έ&ξοδος"_s;
+    QTest::newRow("Label1") << u"Label1"_s << u"&Download:"_s;
+    QTest::newRow("Label2") << u"Label2"_s << u"&Upload:"_s;
+}
+
+void tst_MainWindow::accessKeysStandOnTheirLetters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, marked);
+
+    const auto* widget = m_window->findChild<QWidget*>(name);
+    QVERIFY(widget != nullptr);
+    QCOMPARE(shownCaption(widget), marked);
+}
+
+void tst_MainWindow::accessKeysAllDiffer()
+{
+    QString letters;
+    const auto widgets = m_window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QChar letter = markedLetter(widget);
+        if (letter.isNull()) {
+            continue;
+        }
+        // Two controls with one letter would only pass the focus between them.
+        QVERIFY2(!letters.contains(letter), qPrintable(widget->objectName()));
+        letters.append(letter);
+    }
+    // Two options, three buttons and two labels.
+    QCOMPARE(letters.size(), 7);
+}
+
+void tst_MainWindow::accessKeysSwitchTheMode()
+{
+    // Qt shows the option held down for a moment before it clicks it, hence the waiting.
+    pressAccessKey("Option2");
+    QTRY_VERIFY(control<QRadioButton>("Option2")->isChecked());
+    QVERIFY(!control<QRadioButton>("Option1")->isChecked());
+    QVERIFY(control<QLineEdit>("Text1")->isEnabled());
+
+    pressAccessKey("Option1");
+    QTRY_VERIFY(control<QRadioButton>("Option1")->isChecked());
+    QVERIFY(!control<QRadioButton>("Option2")->isChecked());
+    QVERIFY(!control<QLineEdit>("Text1")->isEnabled());
+}
+
+void tst_MainWindow::accessKeyPressesCalculate()
+{
+    // With a speed picked, Calculate fills the boxes and warns of nothing.
+    pick(u"DSL 512kbps"_s);
+    pressAccessKey("Command1");
+    QTRY_COMPARE(control<QLineEdit>("Text2")->text(), u"64 Kbps"_s);
+    QCOMPARE(control<QLineEdit>("Text3")->text(), u"16 Kbps"_s);
+}
+
+void tst_MainWindow::accessKeyPressesAbout()
+{
+    // Exit's key is not pressed in any test, for the reason given above for Enter.
+    QSignalSpy calculatePressed(control<QPushButton>("Command1"), &QPushButton::clicked);
+    const MessageBoxWatcher watcher;
+    pressAccessKey("Command2");
+    QTRY_COMPARE(watcher.boxes().size(), 3);
+    QCOMPARE(watcher.boxes().constFirst().text, u"Orvanta v1.0"_s);
+    QCOMPARE(calculatePressed.count(), 0);
+}
+
+void tst_MainWindow::accessKeysOfLabelsFocusTheirBoxes()
+{
+    // A label passes the focus on at once, so there is nothing to wait for.
+    pressAccessKey("Label1");
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"Text2"_s);
+    pressAccessKey("Label2");
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"Text3"_s);
+}
+
 void tst_MainWindow::controlsAreNamedForScreenReaders_data()
 {
     QTest::addColumn<QString>("name");
